The window tests only ever open the editor at 100 %. One test changes the zoom afterwards, but it looks at window sizes and nothing else. Pointer input and painting in a zoomed X11 window therefore go unchecked, although a wrong scale there would make controls miss clicks or drag at the wrong speed.

Cover an editor opened at 75, 150 and 200 %: its window size, drag distance, which control a press reaches, and its picture against the headless one. Also cover dragging after the zoom changes, or is refused, while the window is open. The existing checks at 100 % stay.

The fixture builds its editor in SetUp with `new TestEditor(controller)`, and that constructor has a second argument for the zoom in percent which defaults to 100. Every test on this fixture therefore attaches an unzoomed editor. At 100 % a layout pixel and a device pixel are the same thing, so a missing or doubled scale in the input path could not show up in a drag or a click.

The pointer helper has the same assumption built in. `moveTo` passes its x and y straight to the XTEST input as positions in the editor's window. With a zoomed editor those numbers would land on a different part of the layout, and each test would have to do its own scaling. The screenshot comparison is fixed in the same way: the twin editor is built at the default zoom and `writePng` is asked for 100.

I want the zoom to be a property of the fixture, so that a test body can be written once in layout coordinates. A `zoomPercent` member with the default 100 goes into the constructor call in SetUp. Tests on the plain `EditorWindow` fixture keep the editor they have today, because the default argument and the member's default are the same value.

For editors that open zoomed, a derived fixture with `WithParamInterface<int>` fits well. Its constructor copies `GetParam()` into `zoomPercent`, which happens before SetUp builds the editor. The values are 75, 150 and 200. The frame accepts zooms from 0.75 to 2.0, so these are both ends of its range and one value between them. Naming the instances after the parameter makes a failure say which zoom broke.

Turning the existing tests into parameterised ones is the obvious alternative, and I decide against it. The click test starts at y 150, and 150 at 75 % is 112.5, which is not a device pixel. I would have to move its coordinates and its expected value, and so rewrite checks that are good as they are. Separate cases for the zoomed window leave those checks with their present numbers.

`moveTo` becomes a function of layout coordinates by running both through `editor->scaled`. At 100 % `scaled` returns its argument, so existing calls such as `moveTo(70, 150)` send the same device position as before. Since `scaled` reads the editor's current percent, the helper also follows a zoom change made while the window is open. After a refused change it stays at the old scale, because the editor restores its percent in that case.

`scaled` uses integer division, and that limits which coordinates are safe. At 75 % a layout y of 150 becomes 112, and dividing 112 by 0.75 gives about 149.33, so a drag from there would be measured slightly wrong. Multiples of 4 come out whole at all three zooms. I use only such values in the new pointer cases and say so in the comment on `moveTo`, so that the next person does not chase a rounding error.

Take a drag from layout y 160 to y 120 at 200 %. The control adds 1.0 per 100 layout pixels, so 0.5 should become 0.9. With the present `moveTo` the pointer travels 40 device pixels, which are only 20 layout pixels at that zoom, and a correct editor would end at 0.7. With the scaled helper it travels from device y 320 to y 240, and the result is 0.9. At 75 % the same call goes from 120 to 90 and must also give 0.9.

The zoomed drag case also asks the server for the window's size right after attaching. At 75 % that must be 300 by 225, and at 200 % it must be 800 by 600. This checks the size the window is created with, whereas the existing zoom test looks at sizes reached by changing the zoom later.

Distance alone does not prove that hit testing scales, so a second case looks at the right edge of the drag control, at layout x 120. A drag at x 112 has to edit, and a press at x 132 must not. At 75 % the press at 132 lands on device x 99, which would be inside the control if the position were taken unscaled. At 200 % the drag at 112 lands on device x 224, which would miss the control under the same mistake.

Showing that the press beside the control does nothing needs something to wait for. A click on the text field follows it, and the server delivers events in order. Once the field is editing, the earlier press has been handled, and the count of begin calls must still be 1. This avoids a fixed pause and also shows that a second control is hit at its zoomed place.

Changing the zoom on an open window deserves its own case, because the scale then has to change in a frame that already exists. The drags run at 100, 200 and 75 %, and one more follows after the host refuses 150 %. The expected values are 0.7, 0.9, 0.5 and 0.7 again. The last drag begins at another x, so that it cannot be taken for a double click on the spot where the previous one ended. Waiting for the new window size before each drag keeps the pointer from being placed against the old geometry.

For the picture I keep the comparison as it is and make its body a member of the fixture, so the 100 % test and the zoomed one share it. The twin is built at `editor->percent` and writes its PNG at that percent. The tolerance of 8 and the share of 0.01 are unchanged. The single exact pixel moves to `scaled(70)`, `scaled(150)`, which at 100 % is the same pixel as today and at other zooms is the same spot of the layout.

The live zoom case ends with the same comparison, which pins that the window repaints correctly after it has grown and then shrunk. I assume that the private X server's screen has room for an 800 by 600 window, since capturing one needs all of it on screen; that is probably so, because the zoom test already grows the window to that size. The remaining addition is a `drag` helper that waits for exactly one more end call, which keeps the new cases short and stops one gesture from running into the next.

@@ -21,7 +21,7 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run through tests/xvfb_run.sh)";
         VSTGUI::setFontFolder(KVX7_BUNDLE_PATH "/Contents/Resources/fonts");
         controller->setComponentHandler(&spy);
-        editor = Steinberg::owned(new TestEditor(controller));
+        editor = Steinberg::owned(new TestEditor(controller, zoomPercent));
     }
     void TearDown() override
     {
@@ -37,13 +37,37 @@
         ASSERT_TRUE(host->input->available());
         ASSERT_NE(host->editorWindow(), 0u);
     }
-    // Pointer to (x, y) of the editor's window, as the user would.
-    void moveTo(int x, int y) { host->input->moveTo(host->editorWindow(), x, y); }
+    // Pointer to (x, y) of the editor's layout, as the user would: the place
+    // in the window follows the current zoom. Multiples of 4 fall on whole
+    // device pixels at 75, 150 and 200 %.
+    void moveTo(int x, int y)
+    {
+        host->input->moveTo(host->editorWindow(), editor->scaled(x), editor->scaled(y));
+    }
+    // A whole left-button drag on the drag control, in layout coordinates;
+    // returns once its edit has ended.
+    void drag(int x, int fromY, int toY)
+    {
+        const size_t ended = spy.count('e');
+        moveTo(x, fromY);
+        host->input->press(1);
+        moveTo(x, toY);
+        host->input->release(1);
+        ASSERT_TRUE(host->pumpUntil([&] { return spy.count('e') == ended + 1; }, 2000));
+    }
+    void expectHeadlessPicture();
 
     SpyComponentHandler spy;
     Steinberg::IPtr<PlainController> controller = Steinberg::owned(new PlainController());
     Steinberg::IPtr<TestEditor> editor;
     std::unique_ptr<WindowHost> host;
+    int zoomPercent = 100; // what SetUp builds the editor with
+};
+
+// The same window, with the editor opened at the parameter's zoom in percent.
+class ZoomedEditorWindow : public EditorWindow, public ::testing::WithParamInterface<int> {
+protected:
+    ZoomedEditorWindow() { zoomPercent = GetParam(); }
 };
 
 } // namespace
@@ -75,6 +99,40 @@
     EXPECT_EQ(host->hostLoop->handlerCount(), 0u);
     EXPECT_EQ(host->hostLoop->timerCount(), 0u);
     EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST_P(ZoomedEditorWindow, DragIsMeasuredInLayoutPixels)
+{
+    attach();
+    int w = 0, h = 0;
+    ASSERT_TRUE(host->window->geometry(host->editorWindow(), w, h));
+    EXPECT_EQ(w, kLayoutWidth * GetParam() / 100);
+    EXPECT_EQ(h, kLayoutHeight * GetParam() / 100);
+
+    // 40 layout pixels up add 0.4, however many device pixels they take.
+    drag(80, 160, 120);
+    EXPECT_EQ(spy.count('b'), 1u);
+    EXPECT_TRUE(spy.balanced());
+    EXPECT_NEAR(controller->getParamNormalized(kDragTag), 0.9, 1e-6);
+}
+
+TEST_P(ZoomedEditorWindow, ControlsAreHitWhereTheZoomPutsThem)
+{
+    attach();
+    // The drag control ends at x 120 of the layout: 112 is on it, 132 beside it.
+    drag(112, 160, 140);
+    EXPECT_NEAR(controller->getParamNormalized(kDragTag), 0.7, 1e-6);
+    moveTo(132, 160);
+    host->input->press(1);
+    host->input->release(1);
+    // Events arrive in order: once the text field is editing, the press
+    // beside the drag control has been handled too.
+    moveTo(200, 36);
+    host->input->press(1);
+    host->input->release(1);
+    ASSERT_TRUE(host->pumpUntil([&] { return editor->text->isEditingText(); }, 5000));
+    EXPECT_EQ(spy.count('b'), 1u);
+    EXPECT_TRUE(spy.balanced());
 }
 
 TEST_F(EditorWindow, WheelEditsAndEndsAfterHalfASecond)
@@ -146,6 +204,39 @@
     EXPECT_EQ(h, 225);
 }
 
+TEST_F(EditorWindow, DragFollowsAZoomChangeWhileOpen)
+{
+    attach();
+    auto zoomTo = [&](int percent) {
+        if (!editor->setZoomPercent(percent)) return false;
+        return host->pumpUntil(
+            [&] {
+                int w = 0, h = 0;
+                return host->window->geometry(host->editorWindow(), w, h) &&
+                       w == kLayoutWidth * percent / 100 && h == kLayoutHeight * percent / 100;
+            },
+            5000);
+    };
+    drag(80, 160, 140);
+    EXPECT_NEAR(controller->getParamNormalized(kDragTag), 0.7, 1e-6);
+    ASSERT_TRUE(zoomTo(200));
+    drag(80, 140, 120);
+    EXPECT_NEAR(controller->getParamNormalized(kDragTag), 0.9, 1e-6);
+    ASSERT_TRUE(zoomTo(75));
+    drag(80, 120, 160);
+    EXPECT_NEAR(controller->getParamNormalized(kDragTag), 0.5, 1e-6);
+
+    // A refused zoom leaves the input at the old scale. Another x, so that
+    // the press is no double click.
+    host->plugFrame->setAcceptResize(false);
+    EXPECT_FALSE(editor->setZoomPercent(150));
+    drag(40, 160, 140);
+    EXPECT_NEAR(controller->getParamNormalized(kDragTag), 0.7, 1e-6);
+    EXPECT_EQ(spy.count('b'), 4u);
+    EXPECT_TRUE(spy.balanced());
+    expectHeadlessPicture();
+}
+
 TEST_F(EditorWindow, DetachingMidDragEndsTheEdit)
 {
     attach();
@@ -162,16 +253,16 @@
     EXPECT_TRUE(host->window->children().empty());
 }
 
-TEST_F(EditorWindow, ScreenshotMatchesTheHeadlessPicture)
-{
-    controller->setParamNormalized(kDragTag, 0.3);
-    attach();
-    auto twin = Steinberg::owned(new TestEditor(controller));
+// The attached editor's window against a headless picture of the same
+// parameters at the same zoom.
+void EditorWindow::expectHeadlessPicture()
+{
+    auto twin = Steinberg::owned(new TestEditor(controller, editor->percent));
     char path[] = "/tmp/kvx7-shot-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    ASSERT_EQ(twin->writePng(path, 100), Steinberg::kResultOk);
+    ASSERT_EQ(twin->writePng(path, editor->percent), Steinberg::kResultOk);
     int pw = 0, ph = 0;
     std::vector<uint32_t> picture;
     ASSERT_TRUE(readPng(path, pw, ph, picture));
@@ -189,8 +280,27 @@
     ASSERT_EQ(pw, w);
     ASSERT_EQ(ph, h);
     EXPECT_LT(differingShare(shot, picture, 8), 0.01);
-    EXPECT_EQ(shot[static_cast<size_t>(150) * w + 70], picture[static_cast<size_t>(150) * w + 70]);
-}
+    // Inside the drag control the colour is exact.
+    const size_t inside = static_cast<size_t>(editor->scaled(150)) * w + editor->scaled(70);
+    EXPECT_EQ(shot[inside], picture[inside]);
+}
+
+TEST_F(EditorWindow, ScreenshotMatchesTheHeadlessPicture)
+{
+    controller->setParamNormalized(kDragTag, 0.3);
+    attach();
+    expectHeadlessPicture();
+}
+
+TEST_P(ZoomedEditorWindow, ScreenshotMatchesTheHeadlessPicture)
+{
+    controller->setParamNormalized(kDragTag, 0.3);
+    attach();
+    expectHeadlessPicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedEditorWindow, ::testing::Values(75, 150, 200),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditorWindow, HostWithoutRunLoopIsRefusedAndLeavesNoWindow)
 {
